When a layer blender's layer uses the same device texture as the destination being painted, the blend locks that texture a second time, although the generator already holds it locked, and then unlocks it. The generator's texel pointer may then be invalid for whatever paints next, or the blend may fail because the second lock is refused. Blending such a layer should work through the lock the generator already holds and leave that lock in place. Layers with a device texture of their own should still be locked and unlocked around the blend as they are today.

The generator hands `operate` a pointer to texels it has already locked, together with their pitch and the destination texture. `operate` then asks `getSource` for the device texture to read, calls `lock` on it, passes both sets of texels to `layerBlend`, and calls `unlock` on the source. That sequence assumes that the source and the destination are two different device textures, and nothing in it checks the assumption.

The assumption fails when the layer is the destination itself. `getSource` ends by returning `mpLayer->getRALTexture()`, which is then the same pointer as `destination.getRALTexture()`. The guard at the top of `operate` only tests for missing textures. The size and format comparison cannot tell the two apart either, because it probably compares one description with itself. So `source->lock` is called on a texture that the generator has locked.

Two things can go wrong from there. If the device refuses a nested lock, `sourceTexels` is null and `operate` returns false, although the texels it needs were passed in as `texels`. If the device allows the lock, `source->unlock()` probably ends the generator's lock as well, since `unlock` takes no argument that would say which lock is meant. The generator would then keep painting through a pointer that is no longer backed by a lock, and it would later unlock a texture that is not locked.

I compare device textures rather than the `ZKRTexture` objects, because the lock belongs to the device texture. This also gives the right answer when `getSource` returns the decoded copy. That copy is normally a scratch texture distinct from the destination, so it still needs its own lock even if the layer is the destination. When both pointers are equal, the blend can read `texels` with `pitch` directly. Those are the same bytes a second lock of level 0 would reach, provided the generator locked level 0, which it probably does because `operate` works with the destination's full description.

Refusing such a layer in the guard would be shorter, but it would turn a valid, if unusual, arrangement into a failure of the operation. Copying the texels into a temporary buffer would avoid reading and writing the same memory, but it costs a whole level of memory, and a device that permits the nested lock probably hands out overlapping memory today anyway. I also don't want to skip `layerBlend` in this case, because its result should remain the device's decision.

The borrowed case makes the unlock conditional, so I put the lock and its release into one small local class, `SourceTexels`. Its constructor either borrows the generator's texels or locks the source, and its destructor unlocks only a lock that it took and that succeeded. `operate` can then return the result of `layerBlend` directly, because the object is destroyed after the call has finished. The order of blending first and unlocking second is therefore kept. Copying is deleted, since a copy would unlock twice.

Take a 256 x 256 RGBA8 texture that is both layer and destination, locked by the generator with a pitch of 1024, and assume no decoded copy stands in. At present `operate` calls `lock` once more on that texture and, if it gets a pointer, calls `unlock` once, so the generator comes back to a texture that has been unlocked under it. With the new lines, `SourceTexels` holds the `texels` pointer and 1024, `layerBlend` receives those as its source, and `operate` calls neither `lock` nor `unlock`.

Now take a separate 256 x 256 I8 mask over the same destination. The source pointer differs from the destination's, so the mask is locked at level 0 with `kRALCubemapFace_None`, blended and unlocked once, exactly as now. If that lock returns null, `operate` still returns false without calling `unlock`. The guard's results don't change either; it merely reads the destination's device texture into a local that the comparison and the blend reuse.

A test should count lock and unlock calls on a recording device texture. With one texture as both layer and destination, it should see no calls from `operate`, and the source pointer and pitch given to `layerBlend` should equal the ones passed in. With two textures, it should see one lock and one unlock on the layer, with the unlock after the blend, and no unlock when the lock fails. What I still have to check is that the device's `layerBlend` tolerates identical source and destination memory; a pixel-by-pixel loop that reads before it writes probably does.

@@ -3,11 +3,59 @@
  * just before operate: setup tries to decode the layer into the shared scratch textures, and
  * operate then reads either that copy or the layer's own device texture. The scratch textures die
  * at the end of each run, so the pointer to the decoded copy is only good between those two calls.
+ * A layer may share the destination's device texture: operate then reads it through the generator's
+ * lock, which stays in place.
  */
 #include "render/material/ZKRTextureGenLayerBlender.h"
 
 #include "render/device/IRALTexture.h"
 #include "render/material/ZKRTexture.h"
+
+namespace
+{
+
+// The texels a blend reads, reachable while the object lives. A source that is the destination's
+// device texture is already locked by the generator, so its texels are borrowed from that lock;
+// any other source is locked here and unlocked at the end.
+class SourceTexels
+{
+public:
+    // texels and pitch are what the generator got when it locked destination.
+    SourceTexels(IRALTexture& source, IRALTexture const* destination, unsigned char const* texels,
+                 unsigned int pitch)
+        : mSource(source), mBorrowed(&source == destination)
+    {
+        if (mBorrowed)
+        {
+            mpTexels = texels;
+            mPitch = pitch;
+        }
+        else
+        {
+            mpTexels = mSource.lock(mPitch, 0, kRALCubemapFace_None);
+        }
+    }
+    SourceTexels(SourceTexels const&) = delete;
+    ~SourceTexels()
+    {
+        if (!mBorrowed && mpTexels != nullptr)
+        {
+            mSource.unlock();
+        }
+    }
+
+    // Null when the source could not be locked.
+    unsigned char const* get() const { return mpTexels; }
+    unsigned int getPitch() const { return mPitch; }
+
+private:
+    IRALTexture& mSource;
+    bool const mBorrowed;
+    unsigned char const* mpTexels = nullptr;
+    unsigned int mPitch = 0;
+};
+
+} // namespace
 
 ZKStringToken const ZKRTextureGenLayerBlender::sType("LayerBlender");
 
@@ -50,12 +98,14 @@
     {
         return mpDecodedLayer;
     }
+    // This may be the destination's device texture, which the generator holds locked.
     return mpLayer->getRALTexture();
 }
 
 bool ZKRTextureGenLayerBlender::operate(unsigned char* texels, unsigned int pitch, ZKRTexture& destination)
 {
-    if (!mpLayer || mpLayer->getRALTexture() == nullptr || destination.getRALTexture() == nullptr)
+    IRALTexture* const destinationTexture = destination.getRALTexture();
+    if (!mpLayer || mpLayer->getRALTexture() == nullptr || destinationTexture == nullptr)
     {
         return false;
     }
@@ -71,14 +121,11 @@
         return false;
     }
     IRALTexture* const source = getSource();
-    unsigned int sourcePitch = 0;
-    unsigned char const* const sourceTexels = source->lock(sourcePitch, 0, kRALCubemapFace_None);
-    if (sourceTexels == nullptr)
+    SourceTexels const sourceTexels(*source, destinationTexture, texels, pitch);
+    if (sourceTexels.get() == nullptr)
     {
         return false;
     }
-    bool const blended = destination.getRALTexture()->layerBlend(
-        texels, pitch, destinationInfo, sourceTexels, sourcePitch, source->getTextureInfo(), mAlpha, mTint);
-    source->unlock();
-    return blended;
+    return destinationTexture->layerBlend(texels, pitch, destinationInfo, sourceTexels.get(),
+                                          sourceTexels.getPitch(), source->getTextureInfo(), mAlpha, mTint);
 }
